The scoring fuzz target says results must stay within their ranges, but it enforces that for only part of them. RHO, HAB, GAM1 and AXIO results are thrown away, the ideal HAB questionnaire of set 5 is never examined, and TEK's frame counts are ignored. An ORB graph position that is missing passes even when the scores come from answers. A scoring error there goes unnoticed unless it crashes. The target should trap on these out-of-range results, while records whose scores were stored directly, and so may hold any value, must still pass.

The opening comment promises that results stay within their ranges, yet the loop over instrument sets holds only two kinds of result to that. It checks ORB positions when they exist, and it checks TEK rows 1 to 3 against 100. RHO, HAB and GAM1 call Scores() and cast the result to void, and AXIO does the same with FirstInconsistent(). The sanitizers can still catch a bad read in those calls, but a wrong total passes silently. That is the defect: the work is done and the answer is dropped.

HAB has a second gap. Only block.HAB() is examined, and in set 5 that is the present environment. The ideal environment lives in HABIdeal(), which the target never asks for. The final block.Write probably computes its scores on the way, but nothing looks at them. Going over both pointers with one null test covers set 3, set 5 and the sets that have neither.

The limits cannot apply to every image. TInstrumentBlock::Read loads answers only when the Status word has the responded bit; otherwise the stored score bytes become direct scores, and the fuzzer can put anything there. A HAB total of 200 is then legitimate damaged input rather than a scoring bug. So I read the bit once with TestStatus(kStatusResponded) and enforce the limits on totals only when it is set. Scores() still runs in both cases, so the direct path keeps its present exercise.

For the limits themselves I prefer DirectMax of each holder to fresh constants in the target. The holders already state the largest value of each box: 72 for RHO, 56 for HAB, 12 and then 48 for GAM1, and the key's limits for the eight ORB counts. As I understand the keys, each dimension occurs once per item in RHO, HAB and GAM1, so repeated ranks in damaged answers cannot push a total past those numbers. I leave the minimum alone, because an unanswered RHO item gives no points and a low total is therefore correct. DirectValid is also unsuitable, since it describes direct scores rather than counted ones.

ORB needs a little more. The present condition begins with p &&, so a missing position is always accepted. That is right for direct counts, where a stored 25 lies outside the table. Counted answers cannot exceed 20 for Most or 21 for Least, and their differences stay within -21 to 20, so every position must then exist. Suppose a counting error gives a Most D of 22 for an answered record. Today Position1[0] is empty and the input passes. With the new checks, 22 is above the maximum of 20 and the target traps. With the bit clear, the same 22 still passes.

TEK rows 4 to 7 hold numbers of frames, including the summary column, so none can exceed key.FrameCount(). I widen the existing loop to kTEKRows and choose the limit per row, instead of writing a second nested loop. With a key of 10 frames, a value of 200 in row 4 is ignored today and traps afterwards, while a value of 10 passes. These results are always computed from answers, so this check does not depend on the responded bit. With an empty key the limit is 0, which matches the all-zero result.

FirstInconsistent() returns a profile number or 0, so I check it against 0 and kAxioProfiles. This also holds for any image, because AXIO has no direct scores.

The target is itself the test, so what matters is that valid and damaged inputs both behave. An all-zero image with only the responded bit set should pass every limit, and so should an image with the bit clear and every score byte at 255. The new limits on totals are reached only when an input carries that bit, so a seed with it set is probably worth having in the corpus. I also extend the opening comment to state the exception for direct scores, since its promise is too broad as it stands.

@@ -2,7 +2,9 @@
 // (sections of a sales-situation key), the rest fills a record image. The key
 // is read for program 1, the image is read by every instrument set's layout,
 // scored and turned into graph values. Nothing may read outside a table, and
-// the results must stay within their ranges.
+// the results must stay within their ranges. Scores that the image holds in
+// place of answers are taken as stored and may have any value; only what is
+// computed from them is checked then.
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVTA_FUZZ=ON -DVTA_SANITIZE=ON
 //   ninja -C build/fuzz score_fuzz && build/fuzz/tests/records/fuzz/score_fuzz -max_total_time=60
 
@@ -38,29 +40,51 @@
   for (std::size_t i = 0; i < imageBytes.size() && i < kRecImageSize; ++i) {
     image.SetU8(i, static_cast<uint8_t>(imageBytes[i]));
   }
+  // With the "responded" bit the scores are counted from the answers, so none
+  // may pass its holder's maximum, whatever the answer bytes are.
+  const bool answered = image.TestStatus(kStatusResponded);
+  const auto checkTotals = [answered](const TScoreBase& holder, const auto& totals) {
+    if (!answered) return;
+    int n = 0;
+    for (const uint8_t total : totals) {
+      ++n;
+      if (total > holder.DirectMax(n)) __builtin_trap();
+    }
+  };
   for (const int set : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}) {
     TInstrumentBlock block(set, &key);
     block.Read(image);
     if (const TScoreORBBase* orb = block.ORBAny()) {
-      const Disc::TDiscValues v = Disc::Compute(orb->Scores());
+      const TORBScores counts = orb->Scores();
+      checkTotals(*orb, counts.Pack());
+      const Disc::TDiscValues v = Disc::Compute(counts);
       for (std::size_t f = 0; f < 4; ++f) {
         for (const auto& p : {v.Position1[f], v.Position2[f], v.Position3[f]}) {
+          // Counted answers never leave the plotting tables.
+          if (answered && !p) __builtin_trap();
           if (p && (*p < 0 || *p > 100)) __builtin_trap();
         }
       }
     }
     if (const TScoreTEKInst* tek = block.TEK()) {
       const TTEKResults r = tek->Scores();
-      for (int row = 1; row <= 3; ++row) {
+      for (int row = 1; row <= kTEKRows; ++row) {
+        // Rows 1..3 are percentages, the others numbers of frames.
+        const int most = row <= 3 ? 100 : key.FrameCount();
         for (int c = 1; c <= 8; ++c) {
-          if (r.At(row, c) > 100) __builtin_trap();
+          if (r.At(row, c) > most) __builtin_trap();
         }
       }
     }
-    if (const TScoreRHOInst* rho = block.RHO()) (void)rho->Scores();
-    if (const TScoreHABInst* hab = block.HAB()) (void)hab->Scores();
-    if (const TScoreGAM1Inst* gam = block.GAM1()) (void)gam->Scores();
-    if (const TScoreAxioInst* axio = block.AXIO()) (void)axio->FirstInconsistent();
+    if (const TScoreRHOInst* rho = block.RHO()) checkTotals(*rho, rho->Scores());
+    for (const TScoreHABInst* hab : {block.HAB(), block.HABIdeal()}) {
+      if (hab) checkTotals(*hab, hab->Scores());
+    }
+    if (const TScoreGAM1Inst* gam = block.GAM1()) checkTotals(*gam, gam->Scores());
+    if (const TScoreAxioInst* axio = block.AXIO()) {
+      const int profile = axio->FirstInconsistent();
+      if (profile < 0 || profile > kAxioProfiles) __builtin_trap();
+    }
     TRecImage again = image;
     block.Write(again, true);
   }
